Simplify how the fake service handles headers, requests and replies, with no change in behaviour. Today the case-insensitive search for a recorded header is written out twice, once to read the value and once to test for presence. The way to build a reply without body or content type is also spelled out twice, for redirects and for the 404. In the constructor, the translation between httplib's types and our own buries the handler's real job. Each of these rules should live in one place, so that a later change cannot reach only half of the code.

I start with the two header accessors of `RecordedRequest`. `header` loops over `headers` and returns the first value whose key passes `equalsIgnoringCase`, and `hasHeader` runs `std::any_of` over the same vector with the same comparison. Both answer one question, namely which entry has this name, and they only differ in what they do with the answer. The comment above `header` says that `hasHeader` tells a missing header from an empty one, so the two must always agree on what counts as a match. At present that agreement depends on two separate loops staying alike.

The second repetition is the reply without content. `Reply::redirect` sets the status and clears `contentType`, and the branch in `serve` that runs when there is no handler does the same with status 404. The clearing is easy to forget, because a default `Reply` carries a JSON content type. The constructor's handler calls `set_content` as soon as either the body or the type is non-empty, so a reply that kept the default type would go out with an empty body labelled as JSON. Only `redirect` explains this, while the 404 branch clears the type without a comment.

The third problem is the lambda in the constructor. It copies method, target, path, query, headers and body out of `httplib::Request`, calls `serve`, and then copies status, headers and content into `httplib::Response`. The only thing in it that needs `this` is the call to `serve`. Everything else is a plain conversion from one type to another, yet it sits in the middle of the server's configuration, and a reader has to get through it to reach the keep-alive setting that follows.

For the header lookup I add a file-local `findHeader`, which returns a pointer to the value of the first match, or null when there is none. A pointer fits here because both accessors need a different part of the result: `header` needs the value, and `hasHeader` only needs to know that there is one. Expressing `hasHeader` as a non-empty `header` result would be shorter, but it would be wrong, because a header sent with an empty value would then count as absent. Calling `hasHeader` from `header` first would search the vector twice and still need the loop.

Take a recorded request whose `headers` hold ("X-Tag", "") followed by ("x-tag", "two"). Under the present lines, `header("X-TAG")` returns the empty string from the first entry, and `hasHeader("X-TAG")` returns true. With `findHeader`, both accessors get a pointer to that first empty value, so the results are again the empty string and true. For a name that does not occur, the pointer is null, and the accessors return an empty string and false, as they do today. `std::find_if` stops at the first match, which preserves the rule that the first value wins.

The pointer refers into the request's own vector, so its lifetime deserves a thought. `header` dereferences it at once and returns a copy by value, and `hasHeader` only compares it with `nullptr`. Nothing keeps it beyond the call. Because the helper sits in the anonymous namespace, no other file can start to hold such a pointer either, and the public signatures stay as they are.

For the empty reply I add `withoutContent(int status)`, which carries the explanation about the body and the type both being empty. `redirect` then starts from `withoutContent(status)` and appends its `Location` header, and the 404 branch assigns `withoutContent(404)`. That assignment replaces the whole `Reply`, whereas the present lines change only two members. This makes no difference, because the constructor's handler passes a freshly constructed `Reply` to `serve`, and `serve` is private, so other files cannot pass a partly filled one. I considered making the helper a public factory on `Reply`, but that would need a new declaration in the header, and both users of it are in this file.

The conversions become two free functions, `toRecordedRequest` and `applyReply`. I move their statements over in the same order and with the same conditions, so the handler is reduced to creating a `Reply`, calling `serve` and applying the result. I could make them private members of `FakeService`, but they use none of its state, and as free functions their signatures show that. The comment in `redirect` that points to the handler in the constructor would become false, so its new version in `withoutContent` names `applyReply` instead.

The split of the target is the part of the conversion that is easiest to break. For "/a?b=1", `find` returns 2, so the path is "/a" and the query is "b=1". For "/a" without a question mark, the position is `npos`, `substr` returns the whole target as the path, and the query is empty. Both results are the same inside `toRecordedRequest`, because the expressions do not change. The filter for the four names that httplib adds itself, such as `REMOTE_ADDR`, also moves over with the same condition.

One detail needs care in the shorter handler. `serve(toRecordedRequest(in), reply)` binds a temporary to a const reference. The temporary lives until the end of the full expression, which means until `serve` returns. That is long enough even for a reply that hangs until the service stops, since that wait happens inside `serve`. The lambda still captures `this`, so the comment above it about the service staying at one address remains true.

Callers should not notice anything. The tests read recorded headers through `header` and `hasHeader`, and they build replies with `Reply::redirect`, among others. Those names, parameters and results are all kept. The content rule is unchanged as well: a body whose type was cleared still goes out as text/plain, and a reply with neither body nor type still skips `set_content`.

A test should pin down the places where the shared rules matter. One case gives a request a header with an empty value and expects `header` to return an empty string while `hasHeader` returns true for a differently cased name. Another sends a target with a query and one without, and checks `path` and `query`. A third asks for an unknown route and for a redirect, and expects an empty body from both, the status 404 or 302, and the `Location` header on the redirect.

@@ -22,6 +22,44 @@
 
 namespace {
 
+Reply withoutContent(int status) {
+  Reply reply;
+  reply.status = status;
+  // With body and type both empty, applyReply sets no content at all.
+  reply.contentType.clear();
+  return reply;
+}
+
+RecordedRequest toRecordedRequest(const httplib::Request& in) {
+  RecordedRequest request;
+  request.method = in.method;
+  request.target = in.target;
+  const auto question = in.target.find('?');
+  // Without "?" the position is npos and substr returns the whole target. "/a?b=1" gives path
+  // "/a" and query "b=1".
+  request.path = in.target.substr(0, question);
+  request.query = question == std::string::npos ? "" : in.target.substr(question + 1);
+  for (const auto& [name, value] : in.headers) {
+    // httplib adds these itself; they were not sent by the client.
+    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+        name == "LOCAL_PORT") {
+      continue;
+    }
+    request.headers.emplace_back(name, value);
+  }
+  request.body = in.body;
+  return request;
+}
+
+void applyReply(const Reply& reply, httplib::Response& out) {
+  out.status = reply.status;
+  for (const auto& [name, value] : reply.headers) out.set_header(name, value);
+  // A body whose type was cleared is sent as text/plain.
+  if (!reply.body.empty() || !reply.contentType.empty()) {
+    out.set_content(reply.body, reply.contentType.empty() ? "text/plain" : reply.contentType);
+  }
+}
+
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts matter since tolower is undefined for negative char values.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -31,19 +69,24 @@
          });
 }
 
+// The value of the first header with this name, or null when there is none.
+const std::string* findHeader(const RecordedRequest& request, const std::string& name) {
+  const auto found =
+      std::find_if(request.headers.begin(), request.headers.end(),
+                   [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
+  return found == request.headers.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // An empty result can also mean a header sent with an empty value; hasHeader tells the two apart.
 std::string RecordedRequest::header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (equalsIgnoringCase(key, name)) return value;
-  }
-  return {};
+  const std::string* value = findHeader(*this, name);
+  return value ? *value : std::string();
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
+  return findHeader(*this, name) != nullptr;
 }
 
 // dump throws on strings that are not valid UTF-8, so such a body fails here and not while a
@@ -60,10 +103,7 @@
 }
 
 Reply Reply::redirect(const std::string& location, int status) {
-  Reply reply;
-  reply.status = status;
-  // With body and type both empty, the handler in the constructor sets no content at all.
-  reply.contentType.clear();
+  Reply reply = withoutContent(status);
   reply.headers.emplace_back("Location", location);
   return reply;
 }
@@ -90,31 +130,9 @@
   // The handler holds `this`, so the service must stay at one address while the server lives;
   // copying is deleted.
   const auto handler = [this](const httplib::Request& in, httplib::Response& out) {
-    RecordedRequest request;
-    request.method = in.method;
-    request.target = in.target;
-    const auto question = in.target.find('?');
-    // Without "?" the position is npos and substr returns the whole target. "/a?b=1" gives path
-    // "/a" and query "b=1".
-    request.path = in.target.substr(0, question);
-    request.query = question == std::string::npos ? "" : in.target.substr(question + 1);
-    for (const auto& [name, value] : in.headers) {
-      // httplib adds these itself; they were not sent by the client.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-          name == "LOCAL_PORT") {
-        continue;
-      }
-      request.headers.emplace_back(name, value);
-    }
-    request.body = in.body;
     Reply reply;
-    serve(request, reply);
-    out.status = reply.status;
-    for (const auto& [name, value] : reply.headers) out.set_header(name, value);
-    // A body whose type was cleared is sent as text/plain.
-    if (!reply.body.empty() || !reply.contentType.empty()) {
-      out.set_content(reply.body, reply.contentType.empty() ? "text/plain" : reply.contentType);
-    }
+    serve(toRecordedRequest(in), reply);
+    applyReply(reply, out);
   };
   // One request per connection: a client's kept-alive connection would otherwise hold stop()
   // for the server's keep-alive time-out.
@@ -234,8 +252,7 @@
   // Comes before the handler runs, so a waiting caller can see the request before it is answered.
   _changed.notify_all();
   if (!handler) {
-    reply.status = 404;
-    reply.contentType.clear();
+    reply = withoutContent(404);
     return;
   }
   reply = handler(request);
